`Transform2DPlug` recognises its parts only by their position among the children. Replacing "translate" by removing it and adding a new plug of that name puts the new one last. Some accessors then return null, others return the wrong part, and `matrix()` throws. After a reorder, `matrix()` can silently compute a wrong placement.

Please let a part be recognised by its name wherever it stands among the children. A part renamed to something else should still be found at its original position. A child bearing another part's name should not stand in for a missing part, either in the accessors or in the exception text.

The four parts are reached purely by offset. `translatePlug()` asks for the child at `g_firstPlugIndex`, `rotatePlug()` for the next one, and so on up to `pivotPlug()` at offset 3, while `part` passes the same sum to `Detail::requiredChild`. This is right for as long as the children stay in the order in which the constructor adds them. Nothing in these methods checks that the child at an offset really is the part that the caller asked for.

That order can change through the public interface. `acceptsChild` returns true whenever the number of children is not 4, so once a part is removed, another plug may be added. `GraphComponent::addChild` adds at the end, so a replaced part does not return to its old position. `reorderChildren` is public as well. Replacing a part is also the obvious way to give it limits, because the constructor makes every component unlimited and the numeric plugs take their limits only at construction.

Suppose "translate" is removed and a new `V2fPlug` called "translate" is added. The children are now rotate, scale, pivot, translate. Under the present lines `translatePlug()` looks at offset 0, finds a `FloatPlug` and returns null. `rotatePlug()` looks at offset 1, finds a `V2fPlug` and also returns null. `scalePlug()` returns the pivot and `pivotPlug()` returns the translation. `matrix()` throws that the plug has no child "translate", although it has one.

The silent case is worse. Take pivot (1, 0), scale (2, 2), rotation 90 and translation (5, 0), with the translate and pivot children swapped by a reorder. Both are `V2fPlug`s, so no type check notices. The point (2, 0) should end at (6, 2), give or take rounding. With the two values exchanged, it is moved to (-3, 0), scaled to (-6, 0), rotated to (0, -6), moved back to (5, -6) and translated to (6, -6). Once the parts are looked up by name, the same plug gives (6, 2) again.

The names are already in the file: `g_partNames` supplies them to the constructor and to the exception text. I therefore add one helper, `partIndex`, that turns a part number into the position of the child playing that part. The accessors keep calling `getChild` with the result and `part` keeps calling `requiredChild`, so the type checks and the wording of the exception stay in one place. The index also suits a missing part, because `getChild` returns null for an index equal to the number of children.

Looking up by name alone would be shorter, but it would break something that works today. `setName` is public, so a user can rename "rotate" to "spin", and `rotatePlug()` still finds it at offset 1. I keep that by falling back to the original position when no child has the part's name. The position is thus a second choice, for children whose names say nothing about which part they play.

The fallback needs one restriction. If "scale" is removed, the children are translate, rotate, pivot, and the child at offset 2 is the pivot. Today `scalePlug()` returns it, `pivotPlug()` returns null and `matrix()` reports "pivot" as missing. With an unrestricted fallback, the pivot would be found by name and also be accepted as the scale, so `matrix()` would stop throwing and return nonsense. The helper therefore refuses a child at the original position that bears the name of another part. `scalePlug()` then returns null, `pivotPlug()` returns the pivot, and the exception names "scale".

Names taking precedence has one visible consequence. If someone deliberately exchanges the names of two parts, the accessors follow the names and no longer the positions. I think that is the right reading, since a user who sets "pivot" by name expects the pivot to move. A child that has the right name but the wrong type is still rejected by the cast in `getChild` or `requiredChild`, so the accessor gives null and `part` throws.

The usual case should stay cheap, because the accessors were a plain indexed lookup. The helper first compares the name of the child at the original position and returns at once when it matches, so a plug with the constructor's order and names never searches its children. `relativeName` with the direct parent as ancestor gives just the child's own name, as a `std::string` that compares directly with `g_partNames`. The added cost is a short string and a comparison per lookup, which I accept for a correct answer.

I considered two other remedies. Overriding `childrenReordered` to keep a table of positions would need new members in the class, which is more state than the problem deserves. Making `acceptsChild` stricter would not help, because a correct replacement still lands at the end and a reorder adds no child. I leave its condition as it is and only extend its comment to mention replacement.

`createCounterpart` goes through `part`, so it also gets the right defaults when the children are out of order. It builds the counterpart with the constructor, so the copy has the usual order and names even when this plug does not. Base-class operations such as `ValuePlug::setFrom` pair children in order, so copying between a reordered plug and a regular one probably still goes by position. That is a question for the base class and has to be considered separately.

A test should replace "translate" and check that each accessor returns the child of its own name and that `matrix()` equals the one from a plug built normally with the same values. It should repeat the comparison after swapping translate and pivot with `reorderChildren`. It should rename "rotate" and check that `rotatePlug()` still returns it. Finally, it should remove "scale" and check that `scalePlug()` is null, that `pivotPlug()` is not, and that the exception from `matrix()` names "scale".

@@ -1,14 +1,16 @@
 /*
  * Combines translate, rotate, scale and pivot child plugs into a single 3x3 matrix. The
- * constructor adds the four children in a fixed order, and the other methods find them by offset
- * from a shared start index. The named accessors return what getChild gives, while part throws
- * when a child is missing; matrix and createCounterpart go through part.
+ * constructor adds the four children in a fixed order, and the other methods find each of them by
+ * its name, wherever it stands, or by its original position when it has been renamed. The named
+ * accessors return what getChild gives, while part throws when a child is missing; matrix and
+ * createCounterpart go through part.
  */
 #include "Korvel/plugs/Transform2DPlug.h"
 
 #include "RequiredChild.h"
 
 #include <limits>
+#include <string>
 
 using namespace Korvel;
 using namespace Tavrix;
@@ -18,9 +20,41 @@
 namespace
 {
 
-// Indexed by the same 0 to 3 as the children, so the order must match both the constructor and the
-// part calls.
+// Indexed by the same 0 to 3 as the children are added in, so the order must match the constructor,
+// the accessors and the part calls.
 const char *const g_partNames[] = { "translate", "rotate", "scale", "pivot" };
+
+// The index of the child of `plug` that plays the given part, where `firstIndex` is the index at
+// which the constructor put the first one. The type of the child is left for the caller to check.
+// Gives an index without a child when the part is missing.
+size_t partIndex( const GraphComponent *plug, size_t firstIndex, size_t part )
+{
+	const size_t originalIndex = firstIndex + part;
+	const GraphComponent *candidate = plug->getChild( originalIndex );
+	const std::string candidateName = candidate ? candidate->relativeName( plug ) : std::string();
+	if( candidateName == g_partNames[part] )
+	{
+		// The usual case, which needs no search.
+		return originalIndex;
+	}
+
+	// Replacing a part puts the new one last, and reordering may put it anywhere.
+	if( const GraphComponent *named = plug->descendant( g_partNames[part] ) )
+	{
+		return named->index();
+	}
+
+	// No child has the name, so the part was either renamed or removed. After a removal the next
+	// part may have moved up into its position, and must not be taken for it.
+	for( const char *partName : g_partNames )
+	{
+		if( candidateName == partName )
+		{
+			return plug->children().size();
+		}
+	}
+	return originalIndex;
+}
 
 // The float nearest to pi / 180: angles convert in single precision.
 constexpr float g_degreesToRadians = 0.017453292f;
@@ -49,14 +83,15 @@
 
 bool Transform2DPlug::acceptsChild( const GraphComponent * ) const
 {
-	// Open while the constructor adds its children and closed once there are four; the argument
-	// plays no part.
+	// Open while the constructor adds its children, and again after one is removed, so that a
+	// replacement can be added; closed while there are four. The argument plays no part.
 	return children().size() != 4;
 }
 
 PlugPtr Transform2DPlug::createCounterpart( const std::string &name, Direction direction ) const
 {
-	// Built from the children's defaults, so current values are not carried over.
+	// Built from the children's defaults, so current values are not carried over. The counterpart
+	// has the constructor's order and names, even when the children here were moved or renamed.
 	return new Transform2DPlug(
 		name, direction,
 		part<V2fPlug>( 0 )->defaultValue(), part<FloatPlug>( 1 )->defaultValue(),
@@ -67,48 +102,48 @@
 
 V2fPlug *Transform2DPlug::translatePlug()
 {
-	return getChild<V2fPlug>( g_firstPlugIndex );
+	return getChild<V2fPlug>( partIndex( this, g_firstPlugIndex, 0 ) );
 }
 
 const V2fPlug *Transform2DPlug::translatePlug() const
 {
-	return getChild<V2fPlug>( g_firstPlugIndex );
+	return getChild<V2fPlug>( partIndex( this, g_firstPlugIndex, 0 ) );
 }
 
 FloatPlug *Transform2DPlug::rotatePlug()
 {
-	return getChild<FloatPlug>( g_firstPlugIndex + 1 );
+	return getChild<FloatPlug>( partIndex( this, g_firstPlugIndex, 1 ) );
 }
 
 const FloatPlug *Transform2DPlug::rotatePlug() const
 {
-	return getChild<FloatPlug>( g_firstPlugIndex + 1 );
+	return getChild<FloatPlug>( partIndex( this, g_firstPlugIndex, 1 ) );
 }
 
 V2fPlug *Transform2DPlug::scalePlug()
 {
-	return getChild<V2fPlug>( g_firstPlugIndex + 2 );
+	return getChild<V2fPlug>( partIndex( this, g_firstPlugIndex, 2 ) );
 }
 
 const V2fPlug *Transform2DPlug::scalePlug() const
 {
-	return getChild<V2fPlug>( g_firstPlugIndex + 2 );
+	return getChild<V2fPlug>( partIndex( this, g_firstPlugIndex, 2 ) );
 }
 
 V2fPlug *Transform2DPlug::pivotPlug()
 {
-	return getChild<V2fPlug>( g_firstPlugIndex + 3 );
+	return getChild<V2fPlug>( partIndex( this, g_firstPlugIndex, 3 ) );
 }
 
 const V2fPlug *Transform2DPlug::pivotPlug() const
 {
-	return getChild<V2fPlug>( g_firstPlugIndex + 3 );
+	return getChild<V2fPlug>( partIndex( this, g_firstPlugIndex, 3 ) );
 }
 
 template<typename T>
 const T *Transform2DPlug::part( size_t index ) const
 {
-	return Detail::requiredChild<T>( this, g_firstPlugIndex + index, "child", g_partNames[index] );
+	return Detail::requiredChild<T>( this, partIndex( this, g_firstPlugIndex, index ), "child", g_partNames[index] );
 }
 
 Imath::M33f Transform2DPlug::matrix() const
